The scene load tests repeat themselves, which hides what each one is about. Queueing a load and running its frame is spelled out again and again, and so are the active scene comparison and the journal counting. The first test also lists the same journal lines twice. In most places, a scene counts as loaded once its name matches, even if its root object never appeared. Please remove this repetition, and let the tests that expect a loaded scene confirm both its name and its root object. Failures should still point at the test's own line, and no existing check may get weaker.

These tests all do small variations of the same thing: ask for a scene, run a frame, then look at which scene is active and what the journal holds. The steps are written out in full each time. The kept-objects test has two pairs of `SceneManager::LoadScene` and `Step` back to back, and the unknown-scene, transition and `Farewell` tests each have one more. A reader has to check every pair to see whether something deliberate happens between the two calls.

In one test something deliberate does happen there. `ALoadReplacesTheSceneAtTheEndOfTheFrame` looks at the state after the request and before the frame, because that gap is its subject. When the ordinary tests use the same two calls, the special case does not stand out. If the ordinary case becomes a single call, `LoadAndStep`, a bare `LoadScene` tells the reader that the gap matters.

The second repetition is the check that a scene has arrived. Mostly it is a comparison of `SceneManager::activeScene().name()` with a literal, and only the unknown-scene test adds a `Find` for `HomeRoot` beside it. The name alone is a weak sign. In the transition test, if `GameScene` became active without its objects, the name comparison would still pass and nothing else there would notice.

I therefore want one question, `IsInPlace`, that covers both halves: the active scene has this name, and its root object is found. The layouts in `SetUp` name each root after its scene, so the root's name follows from the scene's name. For `Home`, the question compares the active name with `Home` and then looks for `HomeRoot`. Every scene it is asked about comes from those layouts.

That naming rule currently sits inside the raw string that builds the layout text, where the scene name is joined to `Root`. If the new check spelled the suffix out again, the rule would live in two places and could drift apart. I move it into `RootNameOf` and let both the layout text and the check use it. For `Home` the generated text is the same as before: the name field still reads `HomeRoot`, followed by the component list with `SceneRecorder`.

A void helper with `EXPECT_` macros inside would be the shortest form, but googletest would then report each failure at the helper's line, and six call sites would share it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line and still carries a message. It also lets the first test keep its own remark, that the old scene lasts out the frame.

Suppose a load of `LevelScene` wrongly left `Home` active. Today `EXPECT_EQ` prints the two names. With the new check the message says that the active scene is "Home", not "LevelScene", so nothing is lost. Now suppose `GameScene` is active but its root is missing at the end of the transition test. Today's name comparison passes, while the new one fails and says that `GameSceneRoot` is not found.

The journal in the first test is the third repetition. The test clears the journal by hand, compares it with two lines after the load, and after one more frame compares it with the same two lines plus `LevelSceneRoot Start`. The second list exists only because the journal keeps growing. The one new fact, that `Start` comes a frame later, stands at the end of a list that the reader has already seen.

`TakeJournal` hands over the lines and leaves the journal empty, so each comparison covers only the steps since the last one. After the load it yields `HomeRoot OnDestroy` and `LevelSceneRoot Awake`; after the next frame it yields just `LevelSceneRoot Start`. Taken together, the two comparisons pin the same three lines in the same order as the long list does. An unexpected extra line would still fail, because `ElementsAre` compares the whole content.

The manual `journal.clear()` also throws away lines that nobody looks at. Taking them instead costs nothing and lets the test state what they are: `HomeRoot Awake` and `HomeRoot Start`. Both follow from the documented order, since a new scene's objects wake at the load and a behaviour starts no earlier than the frame after its creation. The comment that explains the clear has to change with it.

`TakeJournal` has to empty the journal in place rather than replace the object, because `SetUp` stores the address of `journal` in `g_journal` and the recorders write through that pointer. Swapping contents with a local vector keeps the member at its address, so later lines still arrive in the right vector. The swap also needs no include beyond what the fixture already brings in.

The kept-objects test counts journal lines with two `std::count` calls that each repeat the begin and end iterators. `CountInJournal` leaves just the line and the expected number, 2 for `audio Update` and 0 for `audio OnDestroy`. I keep counting here rather than comparing the full journal, because `SceneRecorder` lines from the loaded scenes are mixed in and their order relative to the audio lines is not what this test is about.

Some places should stay as they are. `SeveralLoadsInOneFrameRunInOrder` queues two loads before a single frame, so folding its second request into the combined call would blur exactly what it tests; only its final check changes. The starting scene has the empty name and no layout, so the comparison with `""` stays a plain `EXPECT_EQ`. The unknown-scene test also keeps its own `LoadSceneAsync` and `Step`, because it inspects the operation between them.

The checks that an object is gone also stay explicit. That `HomeRoot` is no longer found after `LevelScene` arrives is a separate fact from `LevelScene` being in place, and it deserves its own line. No new test is needed, since this concerns only how the existing ones are written. What they must still pin down is the order of teardown and waking, the delayed `Start`, the survival of kept objects and the untouched scene after a failed load, and each of those remains a direct expectation in its test.

@@ -41,12 +41,47 @@
         // The name must match the type in the layout text below, since that is how the loader
         // finds what to create.
         ComponentRegistry::Register<SceneRecorder>("SceneRecorder");
-        // The root object is called after its scene, so the layout Home yields HomeRoot and its
-        // journal lines begin with that name.
         for (const char* name : {"Home", "LevelScene", "GameScene"}) {
-            layouts.texts[name] = std::string(R"({"objects": [{"name": ")") + name +
-                                  R"(Root", "components": [{"type": "SceneRecorder"}]}]})";
-        }
+            layouts.texts[name] = R"({"objects": [{"name": ")" + RootNameOf(name) +
+                                  R"(", "components": [{"type": "SceneRecorder"}]}]})";
+        }
+    }
+
+    // The root object is called after its scene, so the layout Home yields HomeRoot and its
+    // journal lines begin with that name.
+    static std::string RootNameOf(const std::string& scene) { return scene + "Root"; }
+
+    // Queues a load and runs the frame that carries it out. A test that looks at the state
+    // between the two calls LoadScene and Step itself.
+    void LoadAndStep(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        Step();
+    }
+
+    // Whether the scene is the active one and its root object is found. The result goes back to
+    // the test, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult IsInPlace(const std::string& scene) {
+        const std::string& active = SceneManager::activeScene().name();
+        if (active != scene) {
+            return ::testing::AssertionFailure()
+                   << "the active scene is \"" << active << "\", not \"" << scene << "\"";
+        }
+        if (GameObject::Find(RootNameOf(scene)) == nullptr) {
+            return ::testing::AssertionFailure() << RootNameOf(scene) << " is not found";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands over the lines written so far and leaves the journal empty. The journal itself stays
+    // where it is, since g_journal points at it.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    auto CountInJournal(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
     }
 
     InMemoryLayouts layouts;
@@ -56,23 +91,22 @@
     SceneManager::LoadScene("Home");
     EXPECT_EQ(SceneManager::activeScene().name(), "");
     Step();
-    EXPECT_EQ(SceneManager::activeScene().name(), "Home");
-    // One more frame lets HomeRoot run its Start, so that after the clear the journal holds only
-    // what the second load causes.
-    Step();
-
-    journal.clear();
+    EXPECT_TRUE(IsInPlace("Home"));
+    // One more frame lets HomeRoot run its Start. Once both of its lines are taken, the journal
+    // holds only what the second load causes.
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("HomeRoot Awake", "HomeRoot Start"));
+
     SceneManager::LoadScene("LevelScene");
-    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr) << "the old scene lasts out the frame";
+    EXPECT_TRUE(IsInPlace("Home")) << "the old scene lasts out the frame";
     Step();
     // The old scene is torn down before the new one wakes. Start is missing here because it waits
     // for the following frame.
-    EXPECT_THAT(journal, ElementsAre("HomeRoot OnDestroy", "LevelSceneRoot Awake"));
-    EXPECT_EQ(SceneManager::activeScene().name(), "LevelScene");
+    EXPECT_THAT(TakeJournal(), ElementsAre("HomeRoot OnDestroy", "LevelSceneRoot Awake"));
+    EXPECT_TRUE(IsInPlace("LevelScene"));
     EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
     Step();
-    EXPECT_THAT(journal,
-                ElementsAre("HomeRoot OnDestroy", "LevelSceneRoot Awake", "LevelSceneRoot Start"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("LevelSceneRoot Start"));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndKeepWorking) {
@@ -84,10 +118,8 @@
     // them there.
     GameObject::DontDestroyOnLoad(music);  // keeps the whole top-level object
     GameObject::Create("Scratch");
-    SceneManager::LoadScene("GameScene");
-    Step();
-    SceneManager::LoadScene("LevelScene");
-    Step();
+    LoadAndStep("GameScene");
+    LoadAndStep("LevelScene");
 
     EXPECT_EQ(GameObject::Find("TesselAudioManager"), audio);
     EXPECT_EQ(GameObject::Find("TesselAudioManager/Music"), music);
@@ -95,13 +127,12 @@
     EXPECT_EQ(audio->scene()->name(), SceneManager::PersistentSceneName);
     // One update for each of the two frames: the loads neither paused the kept object nor
     // destroyed it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "audio Update"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "audio OnDestroy"), 0);
+    EXPECT_EQ(CountInJournal("audio Update"), 2);
+    EXPECT_EQ(CountInJournal("audio OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, AnUnknownSceneLeavesTheCurrentOneAndTheOperationEndsFailed) {
-    SceneManager::LoadScene("Home");
-    Step();
+    LoadAndStep("Home");
     LogCapture log(LogLevel::Error);
     Log::SetQuiet(true);
     const AsyncOperation operation = SceneManager::LoadSceneAsync("<Insert scene name>");
@@ -114,16 +145,14 @@
     EXPECT_TRUE(operation.failed());
     // The failure leaves Home in place with its objects, so a mistyped name does not end in an
     // empty scene.
-    EXPECT_EQ(SceneManager::activeScene().name(), "Home");
-    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_TRUE(IsInPlace("Home"));
     EXPECT_THAT(log.Lines(), ElementsAre("cannot load scene <Insert scene name>: layout "
                                          "\"<Insert scene name>\" not found"));
 }
 
 // The transition: a routine on its own object polls the load and ends with the old scene.
 TEST_F(SceneTest, ATransitionRoutineWaitsForTheLoadAndGoesWithTheOldScene) {
-    SceneManager::LoadScene("Home");
-    Step();
+    LoadAndStep("Home");
     GameObject* transition = GameObject::Create("Transition");
     // The reference is checked after the object is gone, when the plain pointer may no longer be
     // used.
@@ -143,7 +172,7 @@
     // Once when started and once in the frame of the load; the load then removed its object.
     EXPECT_EQ(polls, 2);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(SceneManager::activeScene().name(), "GameScene");
+    EXPECT_TRUE(IsInPlace("GameScene"));
 }
 
 TEST_F(SceneTest, SeveralLoadsInOneFrameRunInOrder) {
@@ -154,7 +183,7 @@
     // same frame. It never gets to Start, which would need another frame.
     EXPECT_THAT(journal, ElementsAre("LevelSceneRoot Awake", "LevelSceneRoot OnDestroy",
                                      "GameSceneRoot Awake"));
-    EXPECT_EQ(SceneManager::activeScene().name(), "GameScene");
+    EXPECT_TRUE(IsInPlace("GameScene"));
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileTheOldSceneGoesJoinTheNewOne) {
@@ -165,8 +194,7 @@
         void OnDestroy() override { GameObject::Create("Farewell"); }
     };
     GameObject::Create("Old")->AddComponent<Leaver>();
-    SceneManager::LoadScene("GameScene");
-    Step();
+    LoadAndStep("GameScene");
     GameObject* farewell = GameObject::Find("Farewell");
     ASSERT_NE(farewell, nullptr);
     EXPECT_EQ(farewell->scene(), &SceneManager::activeScene());
